The stream encoder tests mostly show that each stream expands back to its body, which leaves several promises made about these streams unchecked. An encoder could waste bytes, or the quick measuring step could overstate how far the body runs ahead, and the tests would still pass. Please hold every encoder's stream to its size limits, check the quick measure and the byte-by-byte writer on the same streams, and include repeats right at the farthest distance a back-reference can reach. The marker test should cover all five encoders, not three.

The round-trip test encodes every body with every encoder, expands the stream and then repeats the work through the two separate steps. For the measuring step it calls only `MeasureStreamByteByByte`, checks that the result has a value and uses `exact->lead` to compute `streamAt`. That is a sound check of the exact definition, but `expand_tokens.h` also declares `MeasureStream`, whose contract is written in terms of the byte-by-byte version. These streams come from five different encoders, so they are good material for comparing the two functions, and at this point the test does not compare them.

The contract of `MeasureStream` is precise enough to assert directly. The body length has to be the same as the exact one. The lead has to be at least the exact lead, at most the exact lead plus `MaxLeadOverrate`, and never more than the body length. I want all three bounds on the lead, because each catches a different mistake. An underrated lead could let the body overtake the stream, while an overrated lead only costs buffer space but still breaks the promise. I also compare `exact->bodyLength` with the size of the body, so that the two measures cannot agree on a wrong number.

The body `{0x42}` shows why both upper bounds matter. Encoded as one literal, it writes one byte after one stream byte is read, so its exact lead is 0. `MaxLeadOverrate` is 64, so that bound alone would accept a measured lead of 64 for a body of one byte. The body length bound accepts only 0 or 1. With the present lines neither value is looked at, because `MeasureStream` is not called there.

The byte-by-byte writer is the other definition in that header, the one that `WriteBodyInPlace` must match. I run it into a buffer of its own, exactly as long as the body, and compare both the returned length and the bytes. When a stream fails, this helps to tell a bad stream from a fault in the in-place writing: if the plain writer also gives the wrong body, the encoder is the likely culprit. The existing placement at `exact->lead + WriteSlack` stays as it is, since it is the tightest placement the contract permits and therefore the hardest case.

Expansion alone says nothing about size. A back-reference of length 0 is well formed whatever its distance, so for `{0x42}` an encoder could write the marker, two useless bytes after another marker, and then the literal. That is five bytes instead of two, and it would still expand correctly. The headers promise more than that. `Compress` never writes more than the marker byte, the body and one extra byte for each body byte equal to the marker, and `CompressionLevel::Best` gives the smallest stream that the format allows for the marker.

Both limits depend on the marker, and the encoders do not all use the one they are given. `HashGreedy` and `LazyShort` pick the least frequent byte, while the writer's encoders and the exhaustive one use the argument. If I passed `Marker`, the sizes would include different numbers of escapes and a comparison would not be fair. Passing `LeastFrequentByte(body.bytes)` makes all five write for the same marker, and I assert the first byte of each stream so that this assumption is itself checked. For `{0x42}` the marker is 0x00, so the lower and upper limits are both two bytes. For the empty body both are one byte.

The upper limit is documented for `Compress`, but it also follows for the other encoders. A reference takes three bytes: the marker, a distance and a length. `HashGreedy` needs a match of at least 4, and `LazyShort` needs at least 3, so even the shortest match that either accepts is no longer than its literals. The exhaustive encoder takes a match only when it is shorter than its literals. I therefore apply one limit to the whole list and need no exception for any encoder.

I also want a body that sits on the limit of the distance byte. It holds random blocks of 240 to 259 bytes, each written three times in a row. For a block of 255 bytes the two repeats make 510 bytes, which two references of length 255 at distance 255 can cover. For a block of 256 bytes the repeat is one byte out of reach, so an encoder that lets the distance wrap gives a wrong body. The range also contains 245, the value of `Marker`, which makes the marker byte a candidate distance. That is probably a delicate case for the encoders that use `Marker`. I build this body last, so the bytes drawn from `rng` for the earlier bodies do not change.

The marker test checks the first byte for `HashGreedy`, `LazyShort` and `Writer`. The header says that `WriterBest` and `Exhaustive` also use the marker passed to them, so two more expectations in the same form complete the set. The test's body holds 0x02 as its least frequent byte while `Marker` is 0xF5, so an encoder that chose its own marker would be caught.

The comment at the top of the file describes two tests and three encoders, so it has to be brought in line, and so does the comment above the round-trip test. Counting the escapes uses `std::count`, so I include `<algorithm>`, which `std::copy` already calls for, and `<string>` for the `std::string` in the traces. No header needs to change, because everything the tests call is already declared there.

@@ -1,16 +1,19 @@
 /*
  * Runs each encoder over bodies chosen to stress different matches and checks that the stream
- * gives the body back, once through Expand and once through the measuring and writing steps called
- * separately. A second test checks which marker each of three encoders puts at the front of its
- * stream.
+ * gives the body back, through Expand and through the measuring and writing steps called
+ * separately, and that those steps agree with their byte-by-byte definitions. A second test holds
+ * the streams to their size limits, and a third checks which marker each encoder puts at the front
+ * of its stream.
  */
 #include "stream_encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -45,11 +48,20 @@
   // some literals may need escaping.
   for (std::size_t i = 0; i < 5000; ++i) every.bytes.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
   bodies.push_back(every);
+  Body window{"repeats at the edge of the window", {}};
+  // A distance is one byte, so a block of up to 255 bytes can be matched against its repeat and a
+  // longer one cannot. The periods include 245, the value of Marker, as a distance.
+  for (std::size_t period = 240; period < 260; ++period) {
+    const std::size_t start = window.bytes.size();
+    for (std::size_t i = 0; i < period; ++i) window.bytes.push_back(static_cast<std::uint8_t>(rng()));
+    for (std::size_t i = 0; i < 2 * period; ++i) window.bytes.push_back(window.bytes[start + i]);
+  }
+  bodies.push_back(window);
   return bodies;
 }
 
-// Every encoder's stream gives its body back through Expand, and through both
-// halves with the stream as close behind the body as the exact measure allows.
+// Every encoder's stream gives its body back through Expand, through the byte-by-byte writer, and
+// through both halves with the stream as close behind the body as the exact measure allows.
 TEST(StreamEncoders, StreamsExpandToTheirBodies) {
   for (const StreamEncoder encoder : StreamEncoders) {
     for (const Body& body : Bodies()) {
@@ -68,6 +80,20 @@
       RefusalReason why = RefusalReason::None;
       const auto exact = expand_tokens::MeasureStreamByteByByte(stream.data() + 1, n, marker, why);
       ASSERT_TRUE(exact.has_value());
+      ASSERT_EQ(exact->bodyLength, body.bytes.size());
+      // The faster measure may overrate the lead, but only as far as its contract says.
+      const auto measured = expand_tokens::MeasureStream(stream.data() + 1, n, marker, why);
+      ASSERT_TRUE(measured.has_value());
+      ASSERT_EQ(measured->bodyLength, exact->bodyLength);
+      ASSERT_GE(measured->lead, exact->lead);
+      ASSERT_LE(measured->lead, exact->lead + expand_tokens::MaxLeadOverrate);
+      ASSERT_LE(measured->lead, measured->bodyLength);
+
+      ByteBuffer separate(body.bytes.size(), 0xEE);
+      ASSERT_EQ(expand_tokens::WriteBodyByteByByte(stream.data() + 1, n, marker, separate.data()),
+                body.bytes.size());
+      ASSERT_EQ(separate, body.bytes);
+
       const std::size_t streamAt = exact->lead + expand_tokens::WriteSlack;
       ByteBuffer buffer(streamAt + n, 0xEE);
       std::copy(stream.begin() + 1, stream.end(), buffer.begin() + static_cast<std::ptrdiff_t>(streamAt));
@@ -80,6 +106,26 @@
   }
 }
 
+// Given the least frequent byte, all encoders use the same marker, so that their sizes compare: no
+// stream is longer than the body written as literals, and none is shorter than WriterBest's.
+TEST(StreamEncoders, SizesLieBetweenTheBestAndAllLiterals) {
+  for (const Body& body : Bodies()) {
+    const std::uint8_t marker = LeastFrequentByte(body.bytes);
+    // The marker byte, one byte for each literal, and a second one for each that needs escaping.
+    const auto escapes = std::count(body.bytes.begin(), body.bytes.end(), marker);
+    const std::size_t allLiterals = 1 + body.bytes.size() + static_cast<std::size_t>(escapes);
+    const std::size_t best = EncodeStream(StreamEncoder::WriterBest, body.bytes, marker).size();
+    for (const StreamEncoder encoder : StreamEncoders) {
+      SCOPED_TRACE(std::string(StreamEncoderName(encoder)) + ", " + body.name);
+      const ByteBuffer stream = EncodeStream(encoder, body.bytes, marker);
+      ASSERT_FALSE(stream.empty());
+      EXPECT_EQ(stream[0], marker);
+      EXPECT_GE(stream.size(), best);
+      EXPECT_LE(stream.size(), allLiterals);
+    }
+  }
+}
+
 TEST(StreamEncoders, OthersPickTheLeastFrequentByteAsMarker) {
   ByteBuffer body(1000, 0x00);
   for (std::size_t i = 0; i < 256; ++i) body.push_back(static_cast<std::uint8_t>(i));
@@ -88,6 +134,8 @@
   EXPECT_EQ(EncodeStream(StreamEncoder::HashGreedy, body, Marker)[0], 0x02);
   EXPECT_EQ(EncodeStream(StreamEncoder::LazyShort, body, Marker)[0], 0x02);
   EXPECT_EQ(EncodeStream(StreamEncoder::Writer, body, Marker)[0], Marker);
+  EXPECT_EQ(EncodeStream(StreamEncoder::WriterBest, body, Marker)[0], Marker);
+  EXPECT_EQ(EncodeStream(StreamEncoder::Exhaustive, body, Marker)[0], Marker);
 }
 
 }  // namespace
